Some tags of a name mask need an adjustable size. `*num*` is padded to the digits of the row count, so a 12-link hand-off writes `07`, a 120-link one writes `007`, and files from both sort badly in one folder. `*subdirs*` always recreates a link's whole folder tree, and `*name*` always takes the whole name, however long.

Let users write `*num:4*` for at least four digits, `*subdirs:2*` for the last two usable folders and `*name:40*` for the first forty characters. Sizes run from 1 to 255; any other size leaves the tag as literal text. Masks without a size must work as before.

The mask language has a fixed set of tags, and each of them has one form. `parseSegment` gives `maskPieces` the segment text and the written tags, and every Tag piece becomes a Part that holds only its tag. No step reads a size, so `*num:4*` matches none of the written tags and probably comes back as plain text, because the `MaskPieces` header promises text, known tags and counters only.

The padding of `*num*` is where this hurts most. The width is `std::to_string(row.count).size()`, so it depends on how many links are handed over together. Row 7 of 12 becomes `07` and row 7 of 120 becomes `007`. Each batch is consistent in itself, but a user who sends several batches into one folder gets mixed widths and no way to fix one. The other two tags have a similar limit: `expand` uses every folder that `foldersOf` returns, and the Name case returns everything before the last dot.

I use one notation for all three, a colon and a number before the closing star. The alternative is a new tag for each wish, such as a separate tag for the last folder, but that grows the list without letting the user choose the amount. Extension, host and date tags get no size: I see no obvious meaning for one there, so `*ext:3*` keeps standing as text. Because a size is typed by the user, the three spellings are part of the feature, and the comment at the top of the file is a good place to describe them.

The sizes have to be recognised in this file. `maskPieces` takes a list of complete tags, and I cannot list `*num:1*` to `*num:255*` for each tag in any sensible way. Teaching `maskPieces` about sizes would also affect its other callers, and `RenameMask` is probably one of them. So I put a small scanner, `sizedPieces`, in front of it. The scanner picks out the sized tags and passes the stretches between them to `maskPieces`, which keeps its job for text, plain tags and counters.

The scanner must agree with the way plain tags are read, because one star can close a tag and also look like the start of another. In `*name*num:4*` the second star closes `*name*`, and the rest is the text `num:4*`. A simple search for `*num:` would take that star for the sized tag and leave a broken `*name` behind. Therefore `sizedPieces` goes from star to star and first asks whether a plain tag starts there. If one does, it skips the whole tag. Only otherwise does it try `sizedTagAt`.

This order also protects masks without a size. When no sized tag is found, nothing is split off, and the final `addUnsized` call passes the whole segment to `maskPieces` once, with the same tag list as today. Splitting at a sized tag cannot break a counter such as `#12` either, because the tag starts and ends with a star, and a star is never part of a counter's number.

There is one small incompatibility, and it comes with the feature. A mask that contains `*num:4*` today keeps those characters, and afterwards it produces a number. The same holds for `*num:4*name*`: probably the star after the 4 opens `*name*` at present, while the new reading gives the sized number followed by the text `name*`. I accept both, since nobody is likely to want a literal `*num:4*` in a file name.

`sizedTagAt` reads the number with `std::from_chars` into a `std::size_t`, which accepts neither a sign nor leading blanks and reports overflow. The character after the digits must be the closing star, and the value must lie between 1 and `FileNameRule::kMaxBytes`, which is 255. `*num:*`, `*num:0*`, `*num:-4*` and `*num:999*` thus fail and stay as text. The upper bound matters because `padded` allocates as many zeros as it is told to, and a number wider than the longest file name is a mistake. Letting a bad size stand as text matches how the language treats an unknown tag, and the user sees the typo in the resulting name.

The size needs a place in the parsed mask. `Part` has a tag, a text and a `counter`, and that struct is declared in the header, which I leave alone. For a Tag piece `counter` is always 0 today, so I store the size there, and 0 means that the mask gives none. The name fits a counter better than a size, so the comment in `parseSegment` has to say so. The list of written tags moves out of `parseSegment` so that the scanner can use it, while `kTags` stays where it is because `Tag` is private to the class. The two arrays still have to keep the same order.

For `*num:4*` the size simply replaces the computed width. Take the mask `*num:4*-*name*.*ext*` and the link `https://example.org/a/report.zip` as row 7 of 12. Today the first tag is not recognised, so its characters should stand in the name in front of `-report.zip`. With the size, `padded(7, 4)` gives `0007`, the name becomes `0007-report.zip`, and row 7 of 120 gives the same. The size is a minimum: `padded` keeps a longer number whole, so row 12345 still gives `12345`.

For `*subdirs:2*` I take the last folders rather than the first, because the folders closest to the file usually say most about it. Counting needs some care. `foldersOf` returns decoded names that are not yet cleaned, and `joinClean` later drops the unusable ones, such as `.` and `..`. If I counted the raw list, `/a/b/./c.zip` with size 2 would select `b` and `.`, and only `b` would survive. `lastUsable` therefore asks `FileNameRule::clean` first and counts what is left, which gives `a/b`. Plain `*subdirs*` keeps the raw list, so text joined to that tag lands where it does now, and a link with fewer folders than the size gives all its usable ones.

For `*name:N*` the unit is characters, because a cut by bytes can split a UTF-8 sequence, and `FileNameRule::clean` returns `nullopt` for bytes that are not UTF-8. The name `%C3%A9t%C3%A9.pdf` decodes to `été` before the dot, which takes five bytes. `*name:2*` gives `ét`, which is three bytes, while a cut after four bytes would leave half of the last letter. `firstCharacters` counts only bytes that start a character and stops in front of the first one beyond the limit. A combining accent written as its own code point counts as one character, which is good enough here. The extension is a separate tag, so `*name:40*.*ext*` shortens the name and keeps the ending.

The rest of the hand-off needs no change. Callers go through `pathFor` and `cleanPath`, whose signatures stay the same, and `cleanPath` receives a path that is already written, so it never reads tags. The sized values still pass through `joinClean` like every other piece. The header comment that lists the tags does not mention sizes yet, and any help text that describes masks probably repeats that list, so both are worth updating separately.

The tests can extend the existing table of masks, links and paths. I would pin `*num:4*` with row 42 of 1000 giving `0042`, `*num:1*` with the same row giving `42`, `*subdirs:2*` on a link with three folders, on one with fewer and on one containing `/./`, and `*name:2*` on the accented name above. I would also pin the spellings that must stay text, namely `*num:0*`, `*num:256*` and `*ext:3*`. Finally, `*name*num:4*` should give the name followed by `num:4*`, because that case fails if the scanner stops reading from the left.

@@ -5,6 +5,10 @@
  * cleans every piece and drops folders that come out unusable. cleanPath sends an already written
  * path through the same joinClean, and pathOf and foldersOf take a URL's folder names for
  * *subdirs*.
+ *
+ * Three tags take a size N from 1 to 255 after a colon: *num:N* pads the row number to N digits,
+ * *name:N* keeps the first N characters of the name, and *subdirs:N* keeps the last N usable
+ * folders. With any other size, or with a size on another tag, the text stands as it is written.
  */
 #include "core/handoff/NameMask.h"
 
@@ -14,16 +18,111 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace harvex2::core {
 
 namespace {
+
+// The tags as a mask writes them.
+constexpr std::array<std::string_view, 8> kWritten{
+    "*name*", "*ext*", "*num*", "*host*", "*subdirs*", "*y*", "*m*", "*d*"};
+// The indexes in kWritten of the tags that take a size: name, num and subdirs.
+constexpr std::array<std::size_t, 3> kSizable{0, 2, 4};
+// No file name is longer than this, so a larger size is taken for a mistake.
+constexpr std::size_t kMaxSize = FileNameRule::kMaxBytes;
+
+// A piece of a mask together with the size that a tag was written with.
+struct SizedPiece {
+    MaskPiece piece;
+    std::size_t size = 0; // Tag: the number after its colon, 0 when it has none
+};
 
 // Left-pads with zeros up to `width`; a longer number is kept whole, so padded(1234, 2) gives
 // "1234".
 std::string padded(std::uint64_t value, std::size_t width) {
     std::string digits = std::to_string(value);
     return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The sized tag, such as "*num:4*", that `text` starts with. A size that is missing, zero, too
+// large or not a plain number gives nullopt.
+std::optional<SizedPiece> sizedTagAt(std::string_view text) {
+    for (const std::size_t index : kSizable) {
+        // The tag without its closing star is what stands before the colon.
+        std::string_view opening = kWritten[index];
+        opening.remove_suffix(1);
+        if (!text.starts_with(opening) || text.substr(opening.size(), 1) != ":") {
+            continue;
+        }
+        const char* const digits = text.data() + opening.size() + 1;
+        const char* const end = text.data() + text.size();
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(digits, end, size);
+        if (error != std::errc() || stop == end || *stop != '*' || size == 0 || size > kMaxSize) {
+            return std::nullopt;
+        }
+        const std::size_t length = static_cast<std::size_t>(stop - text.data()) + 1;
+        return SizedPiece{{MaskPiece::Kind::Tag, text.substr(0, length), index}, size};
+    }
+    return std::nullopt;
+}
+
+// The mask's pieces in order, sized tags among them. Tags are matched from the left, so the star
+// that closes one never opens the next: "*name*num:4*" is "*name*" and the text "num:4*".
+std::vector<SizedPiece> sizedPieces(std::string_view mask) {
+    std::vector<SizedPiece> pieces;
+    const auto addUnsized = [&pieces](std::string_view text) {
+        for (const MaskPiece& piece : maskPieces(text, kWritten)) {
+            pieces.push_back({piece, 0});
+        }
+    };
+    std::size_t pending = 0; // where the text not yet given to addUnsized starts
+    for (std::size_t at = mask.find('*'); at != std::string_view::npos;) {
+        const std::string_view rest = mask.substr(at);
+        const auto plain =
+            std::find_if(kWritten.begin(), kWritten.end(),
+                         [rest](std::string_view tag) { return rest.starts_with(tag); });
+        std::size_t length = 1;
+        if (plain != kWritten.end()) {
+            length = plain->size();
+        } else if (const std::optional<SizedPiece> sized = sizedTagAt(rest)) {
+            addUnsized(mask.substr(pending, at - pending));
+            pieces.push_back(*sized);
+            length = sized->piece.text.size();
+            pending = at + length;
+        }
+        at = mask.find('*', at + length);
+    }
+    addUnsized(mask.substr(pending));
+    return pieces;
+}
+
+// The first `count` characters of UTF-8 text; a cut by bytes could split one.
+std::string firstCharacters(std::string text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0U) != 0x80U;
+        if (starts && count-- == 0) {
+            break;
+        }
+    }
+    text.resize(end);
+    return text;
+}
+
+// The last `count` of the folders that joinClean keeps, so "." and ".." do not count.
+std::vector<std::string> lastUsable(std::vector<std::string> folders, std::size_t count) {
+    std::erase_if(folders,
+                  [](const std::string& folder) { return !FileNameRule::clean(folder); });
+    if (folders.size() > count) {
+        folders.erase(folders.begin(), folders.end() - static_cast<std::ptrdiff_t>(count));
+    }
+    return folders;
 }
 
 std::string_view pathOf(std::string_view url) {
@@ -64,20 +163,19 @@
 }
 
 NameMask::Segment NameMask::parseSegment(std::string_view text) {
-    static constexpr std::array<std::string_view, 8> kWritten{
-        "*name*", "*ext*", "*num*", "*host*", "*subdirs*", "*y*", "*m*", "*d*"};
     static constexpr std::array<Tag, 8> kTags{Tag::Name,    Tag::Ext,  Tag::Num,   Tag::Host,
                                               Tag::Subdirs, Tag::Year, Tag::Month, Tag::Day};
     Segment parts;
     // A Tag piece's value indexes kTags, which must stay in the same order as kWritten; a Counter
-    // keeps its written text for links that lack that counter.
-    for (const MaskPiece& piece : maskPieces(text, kWritten)) {
+    // keeps its written text for links that lack that counter. A tag's size is stored in the
+    // part's `counter`, where 0 means that the mask gives none.
+    for (const auto& [piece, size] : sizedPieces(text)) {
         switch (piece.kind) {
         case MaskPiece::Kind::Text:
             parts.push_back({Tag::Text, std::string(piece.text)});
             break;
         case MaskPiece::Kind::Tag:
-            parts.push_back({kTags[piece.value], {}});
+            parts.push_back({kTags[piece.value], {}, size});
             break;
         case MaskPiece::Kind::Counter:
             parts.push_back({Tag::Counter, std::string(piece.text), piece.value});
@@ -139,7 +237,10 @@
         // The first folder joins the current entry and each further folder opens a new one, so
         // text after the tag lands on the last folder: "x*subdirs*y" with folders a and b gives
         // "xa" and "by". A URL without folders adds nothing.
-        const std::vector<std::string> folders = foldersOf(row.url);
+        std::vector<std::string> folders = foldersOf(row.url);
+        if (part.counter > 0) {
+            folders = lastUsable(std::move(folders), part.counter);
+        }
         for (std::size_t i = 0; i < folders.size(); ++i) {
             if (i > 0) {
                 out.emplace_back();
@@ -166,12 +267,14 @@
         }
         return part.text;
     case Tag::Name:
-        return file.substr(0, dot);
+        return part.counter > 0 ? firstCharacters(file.substr(0, dot), part.counter)
+                                : file.substr(0, dot);
     case Tag::Ext:
         return dot == std::string::npos ? std::string() : file.substr(dot + 1);
     case Tag::Num:
-        // The width is the digit count of the row count: row 7 of 120 gives "007".
-        return padded(row.number, std::to_string(row.count).size());
+        // Without a size the width is the digit count of the row count: row 7 of 120 gives "007".
+        return padded(row.number,
+                      part.counter > 0 ? part.counter : std::to_string(row.count).size());
     case Tag::Host:
         return std::string(RenameMask::hostOf(row.url));
     case Tag::Year:
